When a check of the camera zone search fails, the report does not say enough to explain it. The box and sphere cases give only a case name, although many of them differ from their bound by a single float, and the middle and centre checks give no text at all. A failed check of the search should show the camera position precisely enough to tell neighbouring floats apart, the zone's volume as stored, and whether the pass tested that zone and with what answer. A sphere case that turns out inexact should name its offset, nudge and axis. What is checked stays the same.

The two tests compare `cameraFoundIn` with an expected boolean. On a mismatch, gtest prints the two booleans and the text streamed after the check. For the generated cases that text is `c.where`, a name such as "box, x low, a hair outside". The name tells me which case failed, but not which numbers the pass worked with. The middle check of the box and the centre check of the sphere stream nothing.

The numbers matter here because the nudged cases move a coordinate by one float. Take a lower x bound of 2 and a camera one float below it. The camera's x is then 1.99999988, and a stream with its default six significant digits prints it as 2. A position added to the message in the obvious way would therefore look as if it lay exactly on the bound, which is a different case with its own check. Nine significant digits are enough to identify any float, so I format with `%.9g`.

There is a second ambiguity in the result itself. `cameraFoundIn` returns `cameraInsideInLastPass`, which is true only when the node's flag equals the current pass epoch. A false result can mean that the pass tested the zone and answered outside, or that it never tested the zone at all. The first points at the comparison in the volume test, the second at the search around it. The current message leaves the two indistinguishable.

The tree already offers what I need to separate them. `setObserver` attaches a `PassObserver`, and the pass reports a `kZoneTested` event that carries the node and its `inside` answer. The observer header states that events never change what the pass does or which host calls it makes, so listening during the pass should not affect the result being checked. I record only the event for the zone in question and ignore the others.

The observer is a local in `cameraFoundIn`, so the tree must not keep its address after the function returns. I attach it just before `OT_CullAll` and detach it with `nullptr` just after. The record it writes into is a member of the test fixture, because the message is built after the call has finished. Each call resets that record first, so a message cannot repeat what an earlier search reported.

I considered having `cameraFoundIn` return an `AssertionResult` with the explanation inside. That would mean rewriting each `EXPECT_EQ` against `c.inside` as a different kind of check, for no gain in what is verified. Keeping the boolean and streaming a `searchText` after the existing checks is the smaller change. gtest evaluates the streamed text only when the check fails, and only after the compared expressions, so the text describes the search that has just run and passing cases do not pay for formatting it.

I also considered printing `kLow`, `kHigh`, `kCentre` and `kRadius` directly. Those are the values the test asks for, and they would hide a fault in creating the node. Reading the `OtNode` instead shows what the tree actually holds. The box with swapped corners benefits as well, since its message then shows corner A above corner B as stored. The node's `kind` chooses between the sphere wording and the box wording, which covers both volumes these tests create.

The camera position comes from the stand-in host's camera 0, which is where `lookAlongZ` puts it and where the pass reads it through the camera record. This spares `searchText` a parameter that a caller could get wrong. If the zone handle names nothing live, `nodeIndex` returns `kNone`, and index 0 is the root rather than a zone. The message says "no live zone" in that case instead of describing the root's empty volume as though it were the box under test.

As an example, suppose the box spans (2, -3, 5) to (4, 1, 9.5), the camera is at (1.99999988, -1, 7.25), and the pass wrongly answers inside. At present the text after the two booleans is only "box, x low, a hair outside". With the new lines it continues with "camera at (1.99999988, -1, 7.25)", then "box from (2, -3, 5) to (4, 1, 9.5)", then "the pass tested the zone: inside". That points straight at the comparison on the lower x bound.

The sphere shows the other branch. Suppose the camera is at the centre (0.5, -0.25, -0.5) of a sphere of radius 5 and the pass never reaches the zone. The present check reports only that the expression was false. The new message gives the centre as the camera position, describes the sphere, and ends with "the pass did not test the zone", so I would look at the search and leave the distance test alone.

`sphereCases` has a check of its own, that the centre plus the offset is exact, and its message is the fixed text "an inexact case". It sits inside loops over offsets, nudges and axes, so that text does not identify the case. I add the offset, the nudge and the axis letter. The axis letters are currently a local of `boxCases`, so `kAxes` moves to namespace scope where both generators can use it. The case names themselves do not change.

No expectation changes, so the tests should pass or fail exactly as they do now. The messages can only be seen in a failing run, and a deliberately wrong expectation in a scratch copy is a sufficient way to read them once. I do not want to assert that `kZoneTested` arrives, because these tests are about the bounds of a zone and not about what the observer is told. The event therefore stays purely explanatory.

@@ -2,6 +2,7 @@
 // exactly on a box's face, edge or corner, or on a sphere's surface, is
 // outside the zone; a hair inside is inside, a hair outside is outside.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     return "exactly";
 }
 
+constexpr const char* kAxes = "xyz";
+
+// Nine significant digits: enough to tell a float from its neighbours, which
+// a stream's default six are not.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(float x, float y, float z) {
+    return "(" + floatText(x) + ", " + floatText(y) + ", " + floatText(z) + ")";
+}
+
+// The zone's volume as the tree holds it, not as the test asked for it.
+std::string volumeText(const OtNode& node) {
+    const std::string first = pointText(node.cornerA.x, node.cornerA.y, node.cornerA.z);
+    if (node.kind == kSphere) {
+        return "sphere about " + first + ", radius " + floatText(node.radius);
+    }
+    return "box from " + first + " to " +
+           pointText(node.cornerB.x, node.cornerB.y, node.cornerB.z);
+}
+
 // Moves a coordinate on a bound one float towards (in) or away from (out) the
 // volume; side is -1 on a lower bound, +1 on an upper one.
 float nudged(float bound, int side, Nudge nudge) {
@@ -45,7 +70,6 @@
 // inside and a hair outside.
 std::vector<CameraCase> boxCases() {
     std::vector<CameraCase> cases;
-    constexpr const char* kAxes = "xyz";
     for (int feature = 0; feature < 27; ++feature) {
         const int sides[3] = {feature % 3 - 1, feature / 3 % 3 - 1, feature / 9 - 1};
         if (sides[0] == 0 && sides[1] == 0 && sides[2] == 0) continue;
@@ -84,7 +108,9 @@
                 const float d = offset[axis];
                 const float moved = d == 0 ? 0 : nudged(d, d < 0 ? -1 : 1, nudge);
                 c.position[axis] = kCentre[axis] + moved;
-                EXPECT_EQ(c.position[axis] - kCentre[axis], moved) << "an inexact case";
+                EXPECT_EQ(c.position[axis] - kCentre[axis], moved)
+                    << "an inexact case: offset " << pointText(offset[0], offset[1], offset[2])
+                    << ", " << nudgeText(nudge) << ", on axis " << kAxes[axis];
                 c.where += ' ' + std::to_string(static_cast<int>(d));
             }
             c.where += ", " + nudgeText(nudge);
@@ -100,33 +126,65 @@
     bool cameraFoundIn(int32_t zone, const float position[3]) {
         lookAlongZ(0, position[0], position[1], position[2]);
         OT_UpdateFrustum1();
+        Tree& tree = cullingState();
+        search_ = Search{tree.nodeIndex(zone)};
+        const PassObserver observer{&search_, noteZoneTest};
+        tree.setObserver(&observer);
         OT_CullAll();
-        const Tree& tree = cullingState();
-        return tree.cameraInsideInLastPass(tree.nodeIndex(zone));
+        tree.setObserver(nullptr);
+        return tree.cameraInsideInLastPass(search_.zone);
     }
+
+    // What the last cameraFoundIn worked with, for the message of a failed
+    // check: the camera, the zone, and what the pass said of the two.
+    std::string searchText() {
+        const float* eye = host.camera(0).position;
+        std::string text = "\n  camera at " + pointText(eye[0], eye[1], eye[2]) + "\n  ";
+        text += search_.zone == kNone ? "no live zone"
+                                      : volumeText(cullingState().node(search_.zone));
+        if (!search_.tested) return text + "\n  the pass did not test the zone";
+        return text + "\n  the pass tested the zone: " + (search_.inside ? "inside" : "outside");
+    }
+
+private:
+    struct Search {
+        NodeIndex zone = kNone;
+        bool tested = false;  // a false result alone does not tell
+        bool inside = false;
+    };
+
+    static void noteZoneTest(void* context, const PassEvent& event) {
+        Search& search = *static_cast<Search*>(context);
+        if (event.kind != PassEventKind::kZoneTested || event.node != search.zone) return;
+        search.tested = true;
+        search.inside = event.inside;
+    }
+
+    Search search_;
 };
 
 TEST_F(CameraZoneTest, BoxHoldsTheCameraOnlyStrictlyInside) {
     const int32_t zone =
         OT_CreateBox1(0, kLow[0], kLow[1], kLow[2], kHigh[0], kHigh[1], kHigh[2], kZone);
     const float middle[3] = {3.0f, -1.0f, 7.25f};
-    EXPECT_TRUE(cameraFoundIn(zone, middle));
+    EXPECT_TRUE(cameraFoundIn(zone, middle)) << "box, the middle" << searchText();
     const std::vector<CameraCase> cases = boxCases();
     ASSERT_EQ(cases.size(), 26u * 3u);
     for (const CameraCase& c : cases) {
-        EXPECT_EQ(cameraFoundIn(zone, c.position), c.inside) << c.where;
+        EXPECT_EQ(cameraFoundIn(zone, c.position), c.inside) << c.where << searchText();
     }
     OT_Delete(zone);
     const int32_t swapped =
         OT_CreateBox1(0, kHigh[0], kHigh[1], kHigh[2], kLow[0], kLow[1], kLow[2], kZone);
-    EXPECT_FALSE(cameraFoundIn(swapped, middle)) << "corner A above corner B holds nothing";
+    EXPECT_FALSE(cameraFoundIn(swapped, middle))
+        << "corner A above corner B holds nothing" << searchText();
 }
 
 TEST_F(CameraZoneTest, SphereHoldsTheCameraOnlyStrictlyInside) {
     const int32_t zone = OT_CreateSphere1(0, kCentre[0], kCentre[1], kCentre[2], kRadius, kZone);
-    EXPECT_TRUE(cameraFoundIn(zone, kCentre));
+    EXPECT_TRUE(cameraFoundIn(zone, kCentre)) << "sphere, the centre" << searchText();
     for (const CameraCase& c : sphereCases()) {
-        EXPECT_EQ(cameraFoundIn(zone, c.position), c.inside) << c.where;
+        EXPECT_EQ(cameraFoundIn(zone, c.position), c.inside) << c.where << searchText();
     }
 }
 
